The monitor download test that cuts the emulator off mid-download works out its two cut points with an index loop in which 0 means both "not found" and "first packet". It then has to shift each index by one to get a packet count. Make this calculation simpler to read and remove the double meaning, keeping the same two cut points and at least the present checks.

The disconnect test first runs a whole download on a rig called `whole`, then looks through `whole.pipes.written` for the places to cut. One loop fills two variables: `firstPiece` takes the index of the first packet with code 17, and `lastStore` the index of the last packet with code 18. Both start at 0, so 0 stands for "no such packet" as well as for the first packet sent. The `firstPiece == 0` condition inside the loop depends on that double meaning. The `after=` setting takes a number of served packets, not an index, so the loop over the cuts adds 1 to both values.

I want the rig to answer the question the test really asks: for a given command code, how many packets have been sent once each such packet is out. A small const member of `MonitorRig`, `PacketsThrough`, returns those counts in sending order. The first page piece is then `front()` of the counts for 17, and the last store is `back()` of the counts for 18. Both are already in the unit that `after=` expects, and a missing command gives an empty list instead of a special number. I considered two separate searches with `std::find_if`, one forward and one backward. They would still need a value for "not found" and a conversion from iterator to count, so the awkward part would only move.

Take a packet sequence with codes 1, 4, 17, 17, 17, 18. Today `firstPiece` is 2 and `lastStore` is 5, and the cuts are 3 and 6. With the new member, code 17 gives 3, 4, 5 and code 18 gives 6, so the cuts are again 3 and 6. If code 17 never occurs, `firstPiece` stays 0 and the failure only says that 0 is not greater than 0. With the lists, the test fails because `pieces` is empty, which names the actual problem.

The checks need some care. `front()` and `back()` on an empty vector are undefined behaviour, so both lists must be asserted non-empty before either call. `ASSERT_GT(firstPiece, 0u)` also says that some packet goes out before the first piece. In counts this becomes a lower bound of 1, and I keep it as its own assertion. It is slightly stricter than today: if code 17 were at index 0 and again at index 1, the present loop would overwrite 0 with 1 and pass, while the new check fails. The link sends its identification, command 1, when it opens, so a sound download is not affected. The order check between the last store and the first piece carries over directly, because both sides grow by the same 1.

The body of the cut loop needs no change, since `after` keeps its meaning and its values. The rig now names `std::vector` itself, so I include `<vector>` directly. No new test case is needed: the two disconnect runs already pin down the behaviour, and the assertions in front of them guard the cut points.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/PodTable.h"
 #include "connect/CY22393.h"
@@ -50,6 +51,14 @@
     const kz::PodSlot& pod = kz::kPodSlots[0];
     fmdu.MonitorCheck(pod.MonitorName, pod.PodCode, pod.MonitorKind);
   }
+  // For each packet sent with command code `code`, in order: how many packets
+  // the driver had sent once that one was out, itself included.
+  std::vector<std::size_t> PacketsThrough(std::uint8_t code) const {
+    std::vector<std::size_t> counts;
+    for (std::size_t i = 0; i < pipes.written.size(); ++i)
+      if (pipes.written[i][0] == code) counts.push_back(i + 1);
+    return counts;
+  }
 };
 
 TEST(MonitorDownload, CompleteDownloadValidatesTheHeader) {
@@ -71,16 +80,14 @@
   whole.link.Open();
   whole.Check();
   ASSERT_GE(whole.fw.PagesStored(), 1u);
-  const auto& sent = whole.pipes.written;
-  std::size_t firstPiece = 0, lastStore = 0;
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    if (sent[i][0] == 17 && firstPiece == 0) firstPiece = i;
-    if (sent[i][0] == 18) lastStore = i;
-  }
-  ASSERT_GT(firstPiece, 0u);
-  ASSERT_GT(lastStore, firstPiece);
+  const auto pieces = whole.PacketsThrough(17);  // load page piece
+  const auto stores = whole.PacketsThrough(18);  // store page
+  ASSERT_FALSE(pieces.empty());
+  ASSERT_FALSE(stores.empty());
+  ASSERT_GT(pieces.front(), 1u);  // the link's identification goes first
+  ASSERT_GT(stores.back(), pieces.front());
   // The emulator serves `after` packets, the link's identification included.
-  for (std::size_t after : {firstPiece + 1, lastStore + 1}) {
+  for (std::size_t after : {pieces.front(), stores.back()}) {
     SCOPED_TRACE(after);
     const std::string emu = "pod=1,fault=disconnect,after=" + std::to_string(after);
     MonitorRig r(emu.c_str());
